The section colour tests do work whose results they never use. They examine controls nested inside the coloured ones only to discard them, and paint the whole list viewport to read one pixel. Cut this waste so the tests run leaner, with every check kept.

palettesOutside asks the window for all its descendant widgets. For each one it then climbs the parents up to the window, comparing each objectName on the way with the coloured names until one matches. The climb does not stop at a match, because inside is only accumulated. A widget four levels below the window therefore costs four steps of the climb, even if its direct parent is RichEdit1 and it is bound to be dropped. The unselected-row check has a similar excess: it grabs the complete viewport, converts it to a QImage and reads a single pixel.

Walking down from the window answers the same question without the climbing. Each widget is reached from its parent, so one look at its own name is enough, and a coloured control is skipped together with everything it holds. Breaking out of the climb at the first match would help only the discarded widgets; those that are kept would still pay for their full depth. I use an explicit list of pending widgets rather than recursion that returns maps, since merging maps at each level would bring back a cost per level. The result stays a std::map, so whatever iterates over it is unaffected.

The set of recorded widgets must not shrink, or the later palette comparison would silently cover less. A widget's parent is always another widget in Qt, so following the widgets among children() reaches every descendant, and the qobject_cast passes over layouts, actions and other plain objects. The window itself is not recorded, as today. With RichEdit1 as a coloured name, its viewport is now examined and rejected; afterwards only RichEdit1 is examined and the viewport is never visited. Neither is in the map in either case.

For the pixel, take a row rectangle with left 0, top 40, width 200 and height 20. The point is (197, 49). Today the whole viewport is painted and (197, 49) is read from the image; afterwards only a one-by-one rectangle at that point is painted and (0, 0) is read. The expected colour is still pure green. On a display with a device pixel ratio of 2, the present read lands at about (98, 24) in widget coordinates, above the row, while the small grab stays on the intended point. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -85,14 +85,18 @@
 // The window colour of every control outside the named ones and what they hold.
 std::map<QWidget*, QPalette> palettesOutside(QWidget& window, const QStringList& coloured) {
     std::map<QWidget*, QPalette> palettes;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        bool inside = false;
-        // A widget counts as inside when it, or any parent below the window, bears one of the
-        // coloured names.
-        for (QWidget* up = widget; up && up != &window; up = up->parentWidget())
-            inside = inside || coloured.contains(up->objectName());
-        if (!inside)
+    std::vector<const QWidget*> pending = {&window};
+    while (!pending.empty()) {
+        const QWidget* parent = pending.back();
+        pending.pop_back();
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            // A coloured control is left out with all it holds, so the walk does not enter it.
+            if (!widget || coloured.contains(widget->objectName()))
+                continue;
             palettes[widget] = widget->palette();
+            pending.push_back(widget);
+        }
     }
     return palettes;
 }
@@ -180,10 +184,11 @@
     // Waits until the view has laid out the second row.
     QTRY_VERIFY(list.visualRect(second).isValid());
     const QRect unselected = list.visualRect(second);
-    const QImage image = list.viewport()->grab().toImage();
     // The pixel is taken near the right edge of row 1, which is not selected, away from its text,
     // so it shows the list colour 0x00FF00 as pure green.
-    QCOMPARE(image.pixelColor(unselected.right() - 2, unselected.center().y()), QColor(0, 255, 0));
+    const QRect pixel(unselected.right() - 2, unselected.center().y(), 1, 1);
+    const QImage image = list.viewport()->grab(pixel).toImage();
+    QCOMPARE(image.pixelColor(0, 0), QColor(0, 255, 0));
 }
 
 void SectionColoursTest::workingFilesTakeViewerAndListOnly() {
